The list screen for stored geometry documents can only be walked one row at a time with UP and DOWN, and it ignores any character typed there. With dozens of documents, reaching one in the middle takes many key presses.

Typing a character in the list should go to the next document whose name begins with it. Pressing it again should step on through the matches and start over after the last one. If no name matches, the selection stays put. LEFT and RIGHT should move by a screenful of six rows and stop at the ends. UP and DOWN keep working as they do now.

The list loop draws the rows, waits for a key and then moves `current`, the 1-based number of the selected document. `KEY_CTRL_UP` and `KEY_CTRL_DOWN` change it by one and join the ends, and these are the two movements the loop has. A non-zero result from `key_wait` means a character, and the loop answers it with a bare `continue`, so the character is lost. LEFT and RIGHT are not among the keys tested at this point either.

For a short list that is enough. With 40 documents, though, the twentieth is 19 presses of DOWN away from the first, and joining the ends does not help with the middle. I want two shortcuts that use keys the list has no use for yet: a typed character to jump to a name, and LEFT and RIGHT to move a screenful at a time.

For the character I search forward from the document after `current`, go round past the last one and finish at `current` itself. Always taking the first match from the top would be simpler, but then a second document with the same initial could never be reached by typing. Starting after the selection makes the same key step through the matches in turn. When the selected document is the sole match, the search returns its own number and nothing moves. When no name matches, the helper returns 0, and the loop goes on with `current` and `first` unchanged, exactly as it does today for a character.

The comparison is on the first byte of the name, exactly as typed. I do not restrict which characters may be typed, because one that begins no name finds nothing anyway. Lower-case input is not folded to upper case: a stored name could in principle begin with either, and an exact match is the easiest rule to predict. A two-byte character code should not equal a single name byte, so it probably finds nothing as well.

The search asks `stored_name` for one name at a time, and each call probably walks the folder from its start, so the cost grows with the square of the number of documents. Main memory is about 64,000 bytes and also holds the document data, so the count stays modest, and the work is done once per key press. I prefer that to a second loop over the directory, which would have to repeat the rule that leaves out names beginning with '@'.

A jump also has to settle `first`, the document in the top row. If the match is already on the screen, `first` stays, so the rows do not shift under the user. Otherwise I put the match in the top row, where the names after it can be read too, but no further down the list than the last position that still fills six rows. That limit is `count - kListRows + 1`, or 1 for a list that fits on the screen. Both shortcuts need it, so it gets a small helper of its own.

Take ten documents with the first one selected and `first` at 1, where number 8 is the one name beginning with P. Today typing P leaves `current` at 1, and seven presses of DOWN are needed. With the change the search returns 8, which lies outside rows 1 to 6. The last full window starts at 5, so `first` becomes 5, `current` becomes 8, and documents 5 to 10 are drawn.

RIGHT adds `kListRows` to both numbers and LEFT subtracts it, each held at its own end. From `current` 2 and `first` 1 in the same list, RIGHT gives 8 and 5, and another RIGHT gives 10 and 5. LEFT from there gives 4 and 1. I do not join the ends for these keys: a page that wraps is disorienting, and UP from the first row already reaches the last. Since both numbers move together and are clamped consistently, the selection always stays inside the window.

An empty list needs care because the search takes a remainder by `count`. Its loop runs from 1 to `count`, so with 0 documents the body is never entered and the result is 0. The paging keys carry the same `count > 0` condition as UP and DOWN. One thing still has to be checked on the running program: that the key mask of this screen lets characters through. It probably does, and letters probably need ALPHA first, while digits arrive directly.

A test should drive the list with at least seven documents, two of them sharing an initial. It should pin down that the character goes to the first match after the selection, then to the second, then round again, and that an unmatched character changes nothing. For paging it should check the stop at both ends, a list shorter than six rows and an empty folder. EXE after each movement shows which document is selected.

@@ -6,9 +6,13 @@
  * in use. Questions are asked and checks made before the present document is closed, so a refusal
  * leaves it as it is. Screens that end without a new document go back through
  * geo_return_to_drawing, which makes the drawing current again.
+ *
+ * In the list of documents a typed character goes to the next name that begins with it, and LEFT
+ * and RIGHT move by a screenful of rows.
  */
 #include "apps/geometry/screens/geo_file_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -163,6 +167,25 @@
     if (geo_stored_names(index, names, 1) != 1) return false;
     std::memcpy(name, names[0], 9);
     return true;
+}
+
+// The greatest number the list's top row can have with every row still filled; 1 for a list that
+// fits on the screen.
+int32_t last_top_row(int32_t count) {
+    return count > kListRows ? count - kListRows + 1 : 1;
+}
+
+// The number of the next document after the current one whose name begins with the character, 0
+// when there is none. The search goes on from the first document after the last one and ends with
+// the current one, so the same key pressed again steps through all the matching names.
+int32_t next_with_initial(KeyCode character, int32_t current, int32_t count) {
+    for (int32_t step = 1; step <= count; ++step) {
+        // With 10 documents and current at 9, the steps 1, 2 and 3 give 10, 1 and 2.
+        const int32_t index = (current - 1 + step) % count + 1;
+        char name[9] = {};
+        if (stored_name(index, name) && static_cast<uint8_t>(name[0]) == character) return index;
+    }
+    return 0;
 }
 
 // The picture import of the list screen's F6: 1 when a document was opened, 0 back to the
@@ -452,11 +475,31 @@
         draw_list(first, current, count);
         fkey_draw_bar();
         KeyCode key = 0;
-        if (key_wait(&key) != 0) continue;
+        if (key_wait(&key) != 0) {
+            const int32_t found = next_with_initial(key, current, count);
+            if (found == 0) continue;
+            // A match that is on the screen already leaves the window alone. Any other one comes
+            // into the top row, or lower when the list ends before the window would be full.
+            if (found < first || found > first + kListRows - 1) {
+                first = std::min(found, last_top_row(count));
+            }
+            current = found;
+            continue;
+        }
         // The ends are joined: up from the first row goes to the last, and down from the last to
         // the first.
         if (key == KEY_CTRL_UP && count > 0) current = current == 1 ? count : current - 1;
         if (key == KEY_CTRL_DOWN && count > 0) current = current == count ? 1 : current + 1;
+        // By a screenful the ends are not joined. The window moves along with the current row, so
+        // that the row keeps its place on the screen until an end is reached.
+        if (key == KEY_CTRL_LEFT && count > 0) {
+            current = std::max<int32_t>(current - kListRows, 1);
+            first = std::max<int32_t>(first - kListRows, 1);
+        }
+        if (key == KEY_CTRL_RIGHT && count > 0) {
+            current = std::min<int32_t>(current + kListRows, count);
+            first = std::min<int32_t>(first + kListRows, last_top_row(count));
+        }
         if ((key == KEY_CTRL_F1 || key == KEY_CTRL_DEL) && count > 0) {
             char name[9] = {};
             if (stored_name(current, name) &&
